Timestamps that fall in a leap second, such as 23:59:60 on 31 December, are refused as an invalid clock, although that is a legal UTC time. Accept second 60 at the end of June or December, so that scans stamped then can be read. Any other second 60 must still be refused.

The clock check in parse_goes_timestamp refuses any token with second > 59. UTC does have a legal second 60: a leap second is written as 23:59:60 on the last day of June or December. The token s20163662359605 means 31 December 2016, 23:59:60.5, and today it fails with kTimestampClock. The start, end and created times of a file name all go through this function, so one such token is enough to make an otherwise good name unreadable.

Raising the limit to second > 60 would be the shortest way, but it would also let through 18:01:60 on an ordinary day, which is simply a bad token. I therefore keep the present limits and add one narrow exception that needs the hour, the minute and the date. The token carries a day of year, and 30 June is day 181 or 182 depending on the year, so comparing the calendar date is safer than comparing day numbers. For that reason date has to be computed before the clock check. This is safe because the day check has already run by then, and a bad day is still reported ahead of a bad clock. I do not check whether a leap second was really inserted in the given year, since that would need a table that has to be kept up to date.

UtcMillis is a sys_time, which has no slot for a leap second. The existing sum already handles this sensibly: 23 hours, 59 minutes and 60 seconds reach midnight of the next day, and the tenths are added on top. So s20163662359605 gives 2017-01-01 00:00:00.5. The cost is that this value equals the one for the real 00:00:00.5 of that day, so the order of two times within that second can be lost. I accept that and state the mapping in a comment.

Tests should pin down that example and a June case: s20151812359600 gives 2015-07-01 00:00:00. In 2016, day 182 is accepted with 23:59:60 while day 181, which is 29 June, is refused. Second 60 at 18:01 on 31 December and second 61 at 23:59 must still give the clock message.

@@ -29,6 +29,15 @@
   return negative ? -value : value;
 }
 
+// UTC writes a leap second as 23:59:60 on the last day of June or December.
+// Whether the given year really had one is not checked.
+bool is_leap_second(std::chrono::sys_days date, std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  using namespace std::chrono;
+  if (hour != 23 || minute != 59 || second != 60) return false;
+  const year_month_day ymd(date);
+  return ymd == ymd.year() / June / 30 || ymd == ymd.year() / December / 31;
+}
+
 }  // namespace
 
 std::uint32_t parse_u32(std::string_view component, std::string_view whole) {
@@ -53,8 +62,11 @@
   const auto y = std::chrono::year(static_cast<int>(year));
   const unsigned days_in_year = y.is_leap() ? 366 : 365;
   if (day < 1 || day > days_in_year) fail(text::kTimestampDay, text);
-  if (hour > 23 || minute > 59 || second > 59) fail(text::kTimestampClock, text);
   const sys_days date = sys_days(y / January / 1) + days(day - 1);
+  if ((hour > 23 || minute > 59 || second > 59) && !is_leap_second(date, hour, minute, second)) {
+    fail(text::kTimestampClock, text);
+  }
+  // sys_time has no leap seconds: second 60 becomes the first second of the next day.
   return date + hours(hour) + minutes(minute) + seconds(second) + milliseconds(100 * tenths);
 }
 
